Several skin manager tests can pass without exercising what they are about. A window that was never created counts as left unskinned. Two missing skin objects count as the same one. Detaching the Unicode and ANSI edits could do nothing unnoticed. The disabled-dialog check ignores whether the cursor was ever seen over the control, and the two hundred dialog cycles would report no leaks if no dialog opened. These tests should fail, with a clear reason, when their precondition is not met, because a silent pass hides a broken skin or test setup. The existing checks must stay as strict as they are.

The weakness I want to remove is the same in several tests: they check that something is absent or unchanged, but not that the situation under test ever came about. `Skin` forwards to `CSkinCtrl::FromHandle`, which gives null for a window without a skin object. For a null handle it probably gives null too, since no object can be attached to one. An expectation of the form `EXPECT_EQ(Skin(hwnd), nullptr)` therefore cannot tell an unskinned window from a missing one.

The top-level test shows this most plainly. Suppose the dialog for `IDD_SKIN_EMPTY_POPUP` cannot be created, so `emptyDialog` is null. Under the present lines `ShowWindow` does nothing useful, `Skin(emptyDialog)` is null and the expectation passes. With the new lines the same null handle fails with "the window does not exist". A real, shown and unskinned dialog passes in both cases.

For the popup and the empty dialog I want one predicate that states the whole condition: the window exists, it is visible and it has no skin object. A `testing::AssertionResult` suits this better than a plain bool, because each of the three failures can give its own reason. Visibility belongs in the condition because the manager notices windows when they are created, shown or made visible, so a window that stayed hidden would say little about what happens at show time. I keep the predicate as a static member beside `Skin` and `SkinOf`, since it is built on the first of them.

The alternative is to make `Skin` itself fail on a null or dead handle. I reject that because tests may rightly ask for the skin object of a destroyed window and expect null. A stricter `Skin` would break that use, whereas a separate predicate affects only the tests that need it.

The button loop has the same hole, but only for rows whose `skinned` field is false. For a `BS_PUSHBOX` row, a failed `CreateChild` yields null, `skin != nullptr` is false, and false equals `button.skinned`. For a `BS_PUSHBUTTON` row the same failure is already caught, because true is expected. A plain `ASSERT_NE` on the handle closes the hole for both kinds of row and names the style. The predicate would add nothing here, because the existing comparison still covers the skin object itself.

In the test that shows a skinned window again, `first` is stored without being checked. If the dialog had no skin object before or after, the comparison would be null against null and would pass. The recording control could still log "skin changed", as it has its own object, so that expectation need not reveal the problem. I require both objects to exist before the hide and show steps. I also compare the recorded control's object afterwards, because that control is hidden and shown here as well and nothing checks that it keeps its object.

The Unicode test has a subtler case. After `DetachWindow` it checks that `wide` is still Unicode and `ansi` is not. The same answers are wanted of edits that are still skinned, so a `DetachWindow` that did nothing would go unnoticed. Checking that `Skin` is null for both edits directly after detaching pins the step down. I also type one more letter into the ANSI edit. It holds the single byte 0xE9 at that point, so after the letter `x` it must hold 0xE9 followed by `x`, which shows that its own procedure still handles input and that the earlier text survives.

The hot-tracking test already waits for `LastCursorPos` to reach `inside`, and its comment draws a conclusion from that wait, but the result of `MoveCursorUntil` is thrown away. That function returns false after two seconds without success. If the timer stopped, or the cursor never reached the point, the log would be empty, both `EXPECT_FALSE` lines would pass, and the disabled dialog would get the credit. Keeping the result and asserting it makes the comment's reasoning hold. This relies on the timer recording the position even while the dialog is disabled, which the comment already takes for granted and which I should confirm when running the test.

The dialog cycle is the most important case, because it is the leak check. Imagine that the first cycle works and every later `CreateTestDialog` returns null. The present loop then runs 200 times without opening anything. The object counts stay at their baselines, and the comparisons against `gdi + 5`, `hooked` and `windows` all hold. The new lines stop at the first such cycle and report its index.

Inside the lambda I assert that the dialog exists, that it has a skin object once shown, and that `DestroyWindow` succeeds. The skin check matters because a dialog that opened unskinned would exercise none of the objects this test is meant to count. A fatal assertion in a lambda leaves only the lambda, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken setup would print the same failure up to 200 times and then go on to compare meaningless counts. The first, warm-up cycle needs the same wrapper, because the baselines depend on it.

I considered counting the successful cycles and comparing the total with 200 at the end. That would catch the failure, but it would say neither which step went wrong nor when. Asserting at the step gives the reason directly and needs no additional state.

The existing limits and expected values stay as they are. The two `Skin(...) == nullptr` expectations that the predicate replaces are contained in it, so nothing becomes looser. What these tests should now pin down is both halves of each claim: the window, the skin object or the cursor position was really there, and only then did the expected absence or equality hold. The additional work is a few handle checks per window, so I do not expect the run time to change noticeably.

@@ -105,6 +105,23 @@
     // the dialog.
     static CSkinCtrl* Skin(HWND hwnd) { return CSkinCtrl::FromHandle(hwnd); }
     static CSkinCtrl* SkinOf(HWND dialog, int id) { return Skin(::GetDlgItem(dialog, id)); }
+
+    // A window that was never created has no skin object either, so a null Skin alone does not show
+    // that the manager left a window unskinned. This succeeds only for a window that exists, is
+    // visible and has no skin object, and otherwise says which of the three does not hold.
+    static testing::AssertionResult IsShownUnskinned(HWND hwnd) {
+        if (!::IsWindow(hwnd)) {
+            return testing::AssertionFailure() << "the window does not exist";
+        }
+        if (!::IsWindowVisible(hwnd)) {
+            return testing::AssertionFailure() << "the window is not visible";
+        }
+        if (CSkinCtrl* skin = Skin(hwnd)) {
+            return testing::AssertionFailure()
+                   << "the window has a skin object with type flags " << skin->GetTypeFlags();
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<HWND> m_windows;
 };
@@ -146,17 +163,23 @@
 // subclasses no new window; the recording control reports only a redraw.
 TEST_F(SkinManagerTest, ShowingASkinnedWindowAgainOnlyRedrawsIt) {
     HWND dialog = ShownTestDialog();
+    HWND recorded = ::GetDlgItem(dialog, IDC_SKIN_RECORDED);
     CSkinCtrl* first = Skin(dialog);
+    CSkinCtrl* firstRecorded = Skin(recorded);
+    // Two null pointers would compare equal below, so both objects must exist from the start.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstRecorded, nullptr);
     const int count = SubclassedWindowCount();
     // Cleared after the count is taken so only the hide and show steps are checked.
     RecordedCalls().Clear();
 
     ::ShowWindow(dialog, SW_HIDE);
     ::ShowWindow(dialog, SW_SHOWNA);
-    ::ShowWindow(::GetDlgItem(dialog, IDC_SKIN_RECORDED), SW_HIDE);
-    ::ShowWindow(::GetDlgItem(dialog, IDC_SKIN_RECORDED), SW_SHOWNA);
+    ::ShowWindow(recorded, SW_HIDE);
+    ::ShowWindow(recorded, SW_SHOWNA);
 
     EXPECT_EQ(Skin(dialog), first);
+    EXPECT_EQ(Skin(recorded), firstRecorded);
     EXPECT_EQ(SubclassedWindowCount(), count);
     EXPECT_TRUE(RecordedCalls().Has("skin changed"));
 }
@@ -233,6 +256,13 @@
     // Detached, each has its own procedure back in its own form.
     CSkinCtrlMgr::Instance().DetachWindow(wide);
     CSkinCtrlMgr::Instance().DetachWindow(ansi);
+    // The checks of form and text hold for a skinned edit too, so they say something about the
+    // detached state only once the skin objects are known to be gone.
+    EXPECT_EQ(Skin(wide), nullptr);
+    EXPECT_EQ(Skin(ansi), nullptr);
+    ::SendMessageA(ansi, WM_CHAR, 'x', 1);
+    ::GetWindowTextA(ansi, ansiText, 16);
+    EXPECT_EQ(std::string(ansiText), "\xE9x");
     EXPECT_TRUE(::IsWindowUnicode(wide));
     EXPECT_FALSE(::IsWindowUnicode(ansi));
     ::SendMessageW(wide, WM_CHAR, 0x4E2D, 1);  // "中"
@@ -245,11 +275,11 @@
 TEST_F(SkinManagerTest, TopLevelWindowsAreSkinnedOnlyForTheirChildren) {
     HWND empty = CreatePopup();
     ::ShowWindow(empty, SW_SHOWNA);
-    EXPECT_EQ(Skin(empty), nullptr);
+    EXPECT_TRUE(IsShownUnskinned(empty));
 
     HWND emptyDialog = CreateTestDialog(IDD_SKIN_EMPTY_POPUP);
     ::ShowWindow(emptyDialog, SW_SHOWNA);
-    EXPECT_EQ(Skin(emptyDialog), nullptr);
+    EXPECT_TRUE(IsShownUnskinned(emptyDialog));
 
     HWND withChild = CreatePopup();
     HWND button = CreateChild(withChild, "Button", BS_PUSHBUTTON);
@@ -285,6 +315,8 @@
     };
     for (const auto& button : kButtons) {
         HWND hwnd = CreateChild(dialog, "Button", button.style);
+        // A button that could not be created would pass for one of the unskinned styles.
+        ASSERT_NE(hwnd, nullptr) << "style " << button.style;
         CSkinCtrl* skin = Skin(hwnd);
         EXPECT_EQ(skin != nullptr, button.skinned) << "style " << button.style;
         if (skin) {
@@ -391,12 +423,14 @@
     // Under a disabled dialog (as under a modal box) nothing is hot.
     ::EnableWindow(dialog, FALSE);
     RecordedCalls().Clear();
-    // Waits until the skin has seen the cursor at the point, then waits a further 250 ms, so an
-    // empty log means the disabled dialog blocked hot tracking and not that the timer never ran.
-    MoveCursorUntil(inside, [&] {
+    // The skin must have seen the cursor at the point, and then gets a further 250 ms, so an
+    // empty log means the disabled dialog blocked hot tracking and not that the timer never ran
+    // or that the cursor never arrived.
+    const bool seenInside = MoveCursorUntil(inside, [&] {
         POINT seen = CSkinCtrl::LastCursorPos();
         return seen.x == inside.x && seen.y == inside.y;
     });
+    ASSERT_TRUE(seenInside) << "the skin never saw the cursor over the disabled dialog";
     PumpFor(250);
     EXPECT_FALSE(RecordedCalls().Has("hot out in"));
     EXPECT_FALSE(RecordedCalls().Has("hot in in"));
@@ -408,17 +442,22 @@
 TEST_F(SkinManagerTest, TwoHundredDialogsLeaveNothingBehind) {
     // One cycle creates, shows, focuses, fully repaints and destroys a dialog, pumping after the
     // paint and after the destruction so posted work finishes inside the cycle.
+    // A cycle whose dialog did not open, or opened without a skin, could leak nothing and would
+    // satisfy every count below, so each step that matters is asserted.
     auto cycle = [this] {
         HWND dialog = CreateTestDialog();
+        ASSERT_NE(dialog, nullptr);
         ::ShowWindow(dialog, SW_SHOWNA);
+        ASSERT_NE(Skin(dialog), nullptr);
         ::SetFocus(::GetDlgItem(dialog, IDC_SKIN_EDIT));
         ::RedrawWindow(dialog, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpFor(0);
-        ::DestroyWindow(dialog);
+        ASSERT_TRUE(::DestroyWindow(dialog));
         PumpFor(0);
     };
-    cycle();  // fonts and cached brushes appear on first use
+    // A fatal failure leaves only the lambda, so the test itself is stopped here and in the loop.
+    ASSERT_NO_FATAL_FAILURE(cycle());  // fonts and cached brushes appear on first use
     // Baselines are taken after the first cycle, so objects made once and then kept are not
     // counted as leaks.
     const long gdi = ProcessGdiObjectCount();
@@ -426,7 +465,9 @@
     const int hooked = SubclassedWindowCount();
     const int windows = ThreadWindowCount();
 
-    for (int i = 0; i < 200; ++i) cycle();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+    }
 
     EXPECT_GT(gdi, 0);
     // Up to five extra GDI or USER objects are tolerated over the 200 cycles.
